The tests barely check the names that places carry today. They pin how many lines the store holds, plus a few facts after its table goes missing. No small table of our own exercises the parser's rules for kept and dropped lines, and repeated loads are never compared for this store. A wrong row, state or search name could pass unnoticed. Please cover the parser on a small table with damaged lines, check that the embedded names agree with the STD places and their states, and include this store in the repeated-load and missing-table checks.

The places-today store is the least checked of the stores these tests load. The missing-table test expects 375 entries in g_PlacesToday.Places when both the STD table and the names table are present, and 0 otherwise. When the names table is the one missing, it also checks one entry of TableStates and the size of States. A count says that lines were kept, but not that they are the right lines or that they point at the right places.

The repeated-load test shows the same gap from another side. It copies g_CodeTables and g_AddedVehicleCodes after the first load and compares both after each of twenty reloads, but it takes no copy of g_PlacesToday. If a reload doubled the search names, or filled the states in a different order, this test would still pass. Its purpose is to show that a load replaces what was there, so the store belongs in it.

The store is more than a list of lines. PlacesToday also holds ByCode, SearchNames, States, TableStates and PlaceStates, and most of these refer to each other by position. An index that is off by one leaves every count intact and still gives a place the wrong state. So the new checks have to follow the positions from one vector to another rather than add more sizes.

I start with the parser, because small tables can reach cases that the shipped table probably lacks. ParsePlacesToday takes the text, the STD places and the states, so the test can build its own places with ParseStates and ParseSTDPlaces. There are five places: Alpha and Beta in North, Delta and Gamma in South, and Omega with state index 7, which names no state.

The first line of the text is "11,Alpha,Alpha Nagar,Alfa||Al-Fah,Upland,2011", and it appears twice. The header promises that a repeated code and an empty name are left out. The expected result is therefore one entry with the names Alfa and Al-Fah, state Upland, year 2011 and row 0. At present no test here notices if the empty piece between the two bars is kept as a name. With the new case it fails, because the names are compared as a whole vector.

I make the repeated line an exact copy on purpose. The contract says that a repeated code is left out, and the natural reading is that the first line wins, but the header does not say so outright. With identical lines, the test pins that the code is kept once and does not invent a rule about which version survives.

The other damaged lines each break one condition. "44,Dalta,..." has a known code but not that place's name, "55,Omega" stops before the official name, and "99,Sigma,..." has a code that none of the five places carries. The Beta line has "20x4" as its year, which must read as 0 while the line itself stays. Three lines survive, with rows 0, 2 and 3. Because Delta sits at row 1 without a line, a parser that stored the line's position instead of the place's position would give Beta row 1 and fail.

The states are chosen so that the order matters. North becomes Upland today and South keeps its name, so the alphabetical list is South, Upland, while the table order is Upland, South. PlaceStates must then be 1, 0, 1, 0, -1 for the five places. If the parser mixed up the table's index with the index into States, the first value would be 0. Omega pins the -1 for a place without a known state.

For the search names I check the folded text, the start of the part after the first separator and the line. "Alpha Nagar" becomes "alpha nagar" with the second part at 6, "Al-Fah" gives 3, and "Alfa" gives 0 because it has no separator. I count matching entries and expect exactly one, so the repeated line must not leave a second copy behind. I do not fix the order of the entries within a line, since the header leaves some room there and nothing in the task depends on it.

The same test then parses an empty text into the same object. The header says that the store is filled afresh and that the states are worked out even when no line is kept. So the lines and both indexes must be empty, FindPlaceToday must return a null pointer for code 11, and the states must return to North and South with two places each. This catches an implementation that appends or that returns early on empty input.

For the embedded data I avoid a list of sample towns, because I would have to quote table contents that I only half know. Instead, the test follows each line's Row into STDCodes and compares code and city, looks the line up through FindPlaceToday, and compares a given state with the one that PlaceStates reaches. It also recounts the places per state and compares the totals with PlaceCount. The one literal name is Odisha at index 21 of TableStates, which is the counterpart of the Orissa that the missing-table test already expects there.

For the repeated loads I add a comparison function for the whole store beside SameTables. Both need to compare StateInfo rows, and that comparison is now a lambda inside SameTables. I move it to a function in the same unnamed namespace, so the two comparisons cannot drift apart. SameTables still compares the same name and count, so its result does not change. I prefer this to a defaulted operator== on the records, which would mean touching headers for the sake of a test.

In the missing-table test I put three checks next to the existing count. ByCode must have as many entries as Places in each round, and SearchNames must be empty whenever there are no names. PlaceStates must have as many entries as the STD store, which is 2638 when only the names table is missing and 0 when the STD table is. That distinction is the useful one: losing the names must not lose the places' states. I do not require search names to exist in the other rounds, since the parser test already covers their content better.

These changes touch only tests, and no existing check is loosened. The new expectations rest on the documented contract of the parser and its store, so a failure would mean that the code and its header disagree. That still has to be confirmed by running the suite on both platforms. If the names table later grows, the count of 375 needs updating in the embedded test as well as in the missing-table test, which is the same habit the other stores already follow.

@@ -526,6 +526,35 @@
     }
 }
 
+// Every line of the names today points at its place in the STD store, and the states today count
+// the places that PlaceStates gives them.
+TEST_F(EmbeddedTables, PlacesTodayInStepWithThePlaces) {
+    const auto& codes = g_CodeTables.STDCodes;
+    const PlacesToday& today = g_PlacesToday;
+    ASSERT_EQ(today.Places.size(), 375u);
+    ASSERT_EQ(today.PlaceStates.size(), codes.size());
+    std::vector<int> counts(today.States.size());
+    for (const std::int16_t state : today.PlaceStates) {
+        ASSERT_TRUE(state >= 0 && size_t(state) < counts.size()) << state;
+        ++counts[size_t(state)];
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(today.States[i].PlaceCount, counts[i]) << i;
+    }
+    for (const PlaceToday& p : today.Places) {
+        ASSERT_LT(p.Row, codes.size());
+        EXPECT_EQ(codes[p.Row].Code, p.Code) << p.Row;
+        EXPECT_EQ(codes[p.Row].City, p.Place) << p.Row;
+        EXPECT_EQ(FindPlaceToday(today, p.Code.view()), &p) << p.Row;
+        // An empty state means the table's own, so only a given one can be compared.
+        if (!p.State.IsEmpty()) {
+            EXPECT_EQ(today.States[size_t(today.PlaceStates[p.Row])].Name, p.State) << p.Row;
+        }
+    }
+    ASSERT_EQ(today.TableStates.size(), 30u);
+    EXPECT_EQ(today.TableStates[21].Name, L"Odisha");
+}
+
 // A zone line needs all four fields. "Short" has three and is dropped with the empty line, while
 // the last line counts without a line end.
 TEST(ParseCountryZones, FourFieldsOrNone) {
@@ -541,7 +570,83 @@
     EXPECT_EQ(zones[1].Iso, L"GB");
 }
 
+// A line is kept when its code and place are those of one STD place. The states today are worked
+// out for every place, with or without a line.
+TEST(ParsePlacesToday, LinesStatesAndDamagedLines) {
+    std::vector<StateInfo> states;
+    ParseStates("North\r\nSouth\r\n", states);
+    std::vector<CodeInfoSTD> places;
+    ParseSTDPlaces("Alpha,0,11\r\nDelta,1,44\r\nBeta,0,22\r\nGamma,1,33\r\nOmega,7,55\r\n", states,
+                   places);
+    PlacesToday today;
+    ParsePlacesToday("11,Alpha,Alpha Nagar,Alfa||Al-Fah,Upland,2011\r\n"
+                     "11,Alpha,Alpha Nagar,Alfa||Al-Fah,Upland,2011\r\n" // a repeated code
+                     "44,Dalta,Delta Town,,,2001\r\n"                    // not the place's name
+                     "22,Beta,,Bee,Upland,20x4\r\n"                      // no year
+                     "33,Gamma,New Gamma,,,2007\n"                       // a bare line feed
+                     "55,Omega\r\n"                                      // no official name
+                     "\r\n"
+                     "99,Sigma,Sig,,,2001", // no such code
+                     places, states, today);
+    struct Case {
+        const wchar_t* code;
+        const wchar_t* official;
+        std::vector<CString> names;
+        const wchar_t* state;
+        std::uint16_t since;
+        std::uint32_t row;
+    } cases[] = {{L"11", L"Alpha Nagar", {L"Alfa", L"Al-Fah"}, L"Upland", 2011, 0},
+                 {L"22", L"", {L"Bee"}, L"Upland", 0, 2},
+                 {L"33", L"New Gamma", {}, L"", 2007, 3}};
+    ASSERT_EQ(today.Places.size(), std::size(cases));
+    for (size_t i = 0; i < today.Places.size(); ++i) {
+        const PlaceToday& p = today.Places[i];
+        EXPECT_EQ(p.Code, cases[i].code) << i;
+        EXPECT_EQ(p.Official, cases[i].official) << i;
+        EXPECT_EQ(p.Names, cases[i].names) << i;
+        EXPECT_EQ(p.State, cases[i].state) << i;
+        EXPECT_EQ(p.Since, cases[i].since) << i;
+        EXPECT_EQ(p.Row, cases[i].row) << i;
+        EXPECT_EQ(FindPlaceToday(today, cases[i].code), &p) << i;
+    }
+    // Each name is there once, with the start of the part after its first separator.
+    const PlacesToday::SearchName names[] = {
+        {L"alpha nagar", 6, 0}, {L"alfa", 0, 0}, {L"al-fah", 3, 0}, {L"bee", 0, 1},
+        {L"new gamma", 4, 2}};
+    for (const auto& n : names) {
+        EXPECT_EQ(std::ranges::count_if(today.SearchNames,
+                                        [&](const auto& s) {
+                                            return s.Folded == n.Folded && s.Line == n.Line &&
+                                                   s.AfterSeparator == n.AfterSeparator;
+                                        }),
+                  1)
+            << n.Folded.GetLength();
+    }
+    // Alphabetical, so South comes before the Upland that North has become.
+    ASSERT_EQ(today.States.size(), 2u);
+    EXPECT_EQ(today.States[0].Name, L"South");
+    EXPECT_EQ(today.States[1].Name, L"Upland");
+    ASSERT_EQ(today.TableStates.size(), 2u);
+    EXPECT_EQ(today.TableStates[0].Name, L"Upland");
+    EXPECT_EQ(today.PlaceStates, (std::vector<std::int16_t>{1, 0, 1, 0, -1}));
+
+    // Without lines the store is filled afresh, under the table's own state names.
+    ParsePlacesToday("", places, states, today);
+    EXPECT_TRUE(today.Places.empty() && today.ByCode.empty() && today.SearchNames.empty());
+    EXPECT_EQ(FindPlaceToday(today, L"11"), nullptr);
+    ASSERT_EQ(today.States.size(), 2u);
+    EXPECT_EQ(today.States[0].Name, L"North");
+    EXPECT_EQ(today.States[0].PlaceCount, 2);
+    EXPECT_EQ(today.States[1].Name, L"South");
+    EXPECT_EQ(today.States[1].PlaceCount, 2);
+    EXPECT_EQ(today.PlaceStates, (std::vector<std::int16_t>{0, 1, 0, 1, -1}));
+}
+
 namespace {
+
+bool SameState(const StateInfo& x, const StateInfo& y) {
+    return x.Name == y.Name && x.PlaceCount == y.PlaceCount;
+}
 
 // Compares the fields each row type carries. ranges::equal also fails when the lengths differ.
 bool SameTables(const CodeTables& a, const CodeTables& b) {
@@ -556,13 +661,26 @@
     auto sameIsd = [](const CodeInfoISD& x, const CodeInfoISD& y) {
         return x.Country == y.Country && x.Code == y.Code && x.Bias == y.Bias;
     };
-    auto sameState = [](const StateInfo& x, const StateInfo& y) {
-        return x.Name == y.Name && x.PlaceCount == y.PlaceCount;
-    };
     return std::ranges::equal(a.STDCodes, b.STDCodes, sameStd) &&
            std::ranges::equal(a.VehicleCodes, b.VehicleCodes, sameVehicle) &&
            std::ranges::equal(a.ISDCodes, b.ISDCodes, sameIsd) &&
-           std::ranges::equal(a.States, b.States, sameState);
+           std::ranges::equal(a.States, b.States, SameState);
+}
+
+// The same for the names today, with the indexes and states worked out from them.
+bool SamePlacesToday(const PlacesToday& a, const PlacesToday& b) {
+    auto samePlace = [](const PlaceToday& x, const PlaceToday& y) {
+        return x.Code == y.Code && x.Place == y.Place && x.Official == y.Official &&
+               x.Names == y.Names && x.State == y.State && x.Since == y.Since && x.Row == y.Row;
+    };
+    auto sameName = [](const PlacesToday::SearchName& x, const PlacesToday::SearchName& y) {
+        return x.Folded == y.Folded && x.AfterSeparator == y.AfterSeparator && x.Line == y.Line;
+    };
+    return std::ranges::equal(a.Places, b.Places, samePlace) && a.ByCode == b.ByCode &&
+           std::ranges::equal(a.SearchNames, b.SearchNames, sameName) &&
+           std::ranges::equal(a.States, b.States, SameState) &&
+           std::ranges::equal(a.TableStates, b.TableStates, SameState) &&
+           a.PlaceStates == b.PlaceStates;
 }
 
 } // namespace
@@ -574,6 +692,7 @@
     // Copies are taken so that later reloads cannot change what they are compared against.
     const CodeTables first = g_CodeTables;
     const std::vector<VehicleCodeRow> firstAdded = g_AddedVehicleCodes;
+    const PlacesToday firstToday = g_PlacesToday;
     const auto sameAdded = [](const VehicleCodeRow& x, const VehicleCodeRow& y) {
         return x.Code == y.Code && x.SearchKey == y.SearchKey && x.Places == y.Places &&
                x.State == y.State && x.Remark == y.Remark && x.Since == y.Since;
@@ -581,6 +700,7 @@
     for (int run = 0; run < 20; ++run) {
         ReloadTables();
         ASSERT_TRUE(SameTables(first, g_CodeTables)) << "run " << run;
+        ASSERT_TRUE(SamePlacesToday(firstToday, g_PlacesToday)) << "run " << run;
         ASSERT_TRUE(std::ranges::equal(firstAdded, g_AddedVehicleCodes, sameAdded))
             << "run " << run;
     }
@@ -614,6 +734,12 @@
         // The places-today store holds 375 names only when both its own table and the STD table
         // are present.
         EXPECT_EQ(g_PlacesToday.Places.size(), noNamesToday ? 0u : 375u) << missing;
+        // The indexes go with the names, but every STD place keeps an entry for its state today.
+        EXPECT_EQ(g_PlacesToday.ByCode.size(), g_PlacesToday.Places.size()) << missing;
+        if (noNamesToday) {
+            EXPECT_TRUE(g_PlacesToday.SearchNames.empty()) << missing;
+        }
+        EXPECT_EQ(g_PlacesToday.PlaceStates.size(), t.STDCodes.size()) << missing;
         if (missing == IDR_STD_PLACES_TODAY) {
             // The table's states keep the table's names.
             EXPECT_EQ(g_PlacesToday.TableStates[21].Name, L"Orissa");
